A list delete or memo line write with a refused index should cost no drawing, since a needless repaint is wasted work that no existing result reveals. The tests check this only for a memo index past the end. Cover negative memo indices and refused list deletes too.

The repaint table already has a row for a refused memo write, `ReplaceLine(2, "x")`, but no row for a negative index. The refused-delete test compares only `ErrorOf`, `Count()`, `ItemIndex()`, the last entry and `clicks`. If `DeleteAt(100)` kept the entries but still told the view to redraw, all of those checks would hold and the wasted painting would go unnoticed. The model is meant to tell the view about changes, so a refused call should probably reach no widget at all.

I am not touching how the calls work, because the cost worth guarding is the painting they could trigger. For the memo, a further table row is enough. It has to follow the existing memo row, whose control call writes "x" to line 1. The new row calls `ReplaceLine(-1, "y")` and expects 0 paints, then `ReplaceLine(0, "y")` as its control. I use "y" so that the text on show really differs from the "x" before it; with "x" again, a widget could fairly skip the repaint.

The list does not fit the table as easily. A `QListView` draws its entries on the viewport, so the counter has to watch that and not the view. Removing a row can also postpone the layout to a timer, so the paint may come later than a single `processEvents()` call. I therefore count inside the delete test, where three entries and a selection already exist. Paints left over from the appends and the click are delivered before the counter is created.

With `DeleteAt(3)` on three entries, the present checks see a count of 3 and a selected index of 1, and they pass whether or not the list repaints. With the counter, the same call must also leave `paints` at 0. A zero proves little if the counter is blind, so the test ends with `DeleteAt(2)`, a valid delete, and waits with `QTest::qWaitFor` until a paint arrives. That call comes after the checks on the last entry and on `clicks`, so both still describe the refused deletes alone.

@@ -106,6 +106,9 @@
          [this] { F().Panel13->SetBevelOuter(bvLowered); }},
         {"line out of range", WidgetOf(*F().Memo1), [this] { F().Memo1->ReplaceLine(2, "x"); },
          [this] { F().Memo1->ReplaceLine(1, "x"); }},
+        // The row above leaves "x" on show, so the control writes another text.
+        {"negative line", WidgetOf(*F().Memo1), [this] { F().Memo1->ReplaceLine(-1, "y"); },
+         [this] { F().Memo1->ReplaceLine(0, "y"); }},
     };
     for (const auto& c : cases) {
         // Paints still pending from the start or the previous row are delivered before counting
@@ -156,13 +159,24 @@
     Click(EntryPoint(1));
     ASSERT_EQ(list.ItemIndex(), 1);
     CountListClicks();
+    // A refused delete must not cost a repaint either. The entries are drawn on the viewport; the
+    // paints of the appends and the click are delivered before counting begins.
+    QApplication::processEvents();
+    PaintCounter counter(View(list)->viewport());
     for (int i : {-1, 3, 100, 32767}) {
         EXPECT_EQ(ErrorOf([&] { list.DeleteAt(i); }), "") << i;
         EXPECT_EQ(list.Count(), 3) << i;
         EXPECT_EQ(list.ItemIndex(), 1) << i;
+        QApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << i;
     }
     EXPECT_EQ(list.EntryAt(2), " 03:00");
     EXPECT_EQ(clicks, 0);
+    // Control run: a real delete must be counted. The view may put off its layout, and with it the
+    // paint, to a later turn of the event loop, hence the wait.
+    list.DeleteAt(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }))
+        << "the check itself sees no repaint";
 }
 
 // OnClick comes after the user's selection, which the handler can already read.
